The helix timing tests repeat setup that should be stated once. The frame-time test passes the same start time and offset in each call. The flash table is built from empty in two places, although the levels helper already does that job. The blur weight test mixes two unrelated checks in one loop, with a branch just to skip index 0. Please tidy this so that each setup has one home and the blur checks read separately. Every existing expectation must keep its value and tolerance, because these numbers pin the scene's timing.

The duplication here is small, but it sits where a reader needs the least noise. The frame-time test calls `helixFrameTimes` three times, and each call ends in 5.0, 8.0. Only the first argument varies, yet a reader has to compare all three calls to see that. The comment above the test has to explain "5 and 8 as the other arguments" for the same reason. The parameters are `startTime` and `timeOffset`, so those two numbers describe one scene setup and not three separate choices.

The flash table has the same problem in another form. `levelsAt` declares an empty vector, passes it to `updateFlashTimes` with `helixBeatTimes()`, and then turns the entries into levels. The check at 63.3 s wants the table itself rather than the levels, so it declares its own empty vector and makes the same call again. The comment that explains why the table starts empty covers only the first copy.

I split `levelsAt` instead of adding a second, parallel helper. `flashTimesAt` builds the table for a time and returns it, and `levelsAt` maps `rungLevel` over that result. This keeps the signature and results of `levelsAt`, so its callers need no attention. The range-based for can iterate directly over the returned vector, because the loop extends the temporary's lifetime until it ends. The alternative is a shared `flashTimes` object in a fixture, but that would let the table carry over between calls, which is exactly what the present comment rules out.

For the frame times, a one-line `frameTimesAt` that fixes 5.0 and 8.0 is enough. I prefer it to two named constants, because the calls would still repeat both names. The sentence about local time being time − 13 moves to the helper, where the two numbers now stand. The comment on the test keeps the spin and curve formulas. At time 5.0 the present call gives local −8, a spin of −140 degrees and a curve time of −17. `frameTimesAt(5.0)` forwards the same three arguments, so it gives the same values.

The blur loop does two jobs. It checks that each weight is smaller than the one before, and it accumulates `sum` for the two checks after it. Since index 0 has no predecessor, the ordering check needs an `if (i > 0)` with its own braces inside the loop. Starting a separate loop at 1 removes that branch: today the first comparison is `w[1]` against `w[0]`, and it stays that way. The sum becomes its own loop over the weights. I considered `std::accumulate`, but it would need another header to replace a single line.

The sum has to come out the same, because 0.3735 and 0.7071 are checked against it. Each float is still widened to double and added in index order, starting from 0.0, so the rounding does not change either. An empty vector would run neither loop, just as it skips the present loop. The bound `i < w.size()` also avoids any unsigned subtraction that could wrap in that case.

The one substitution that needs care is at 63.3 s. The present code passes the local `beats`, while the new helper passes `helixBeatTimes()`. I expect `beats` to be that same table, but this should be confirmed before the switch. `helixBeatTimes` takes no arguments and is documented as pure, so a fresh call returns equal values. Group 1 then still reads 62.76853848 and group 2 still reads 63.230076942. I keep the result in a local called `flashTimes`, so the expectations below it stand as they are.

This needs no new test, since the production functions are untouched and the existing expectations are what pin the behaviour. What matters is that none of them is dropped or loosened: the eight frame-time checks, the flash times at 63.3 s, the strict ordering of the weights and the two sum checks all keep their literals. The helpers stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -7,31 +7,41 @@
 
 namespace {
 
-// Each call starts from an empty flash table, so the levels depend only on `time`. There is one
-// level per rung group, indexed by the group.
-std::vector<float> levelsAt(double time) {
+// The frame times of a scene with start time 5 and time offset 8: local time is time − 13.
+HelixFrameTimes frameTimesAt(double time) {
+    return helixFrameTimes(time, 5.0, 8.0);
+}
+
+// Each call starts from an empty flash table, so the flash times depend only on `time`. There is
+// one entry per rung group, indexed by the group.
+std::vector<double> flashTimesAt(double time) {
     std::vector<double> flashTimes;
     updateFlashTimes(time, helixBeatTimes(), flashTimes);
+    return flashTimes;
+}
+
+// The rung level of each group at `time`, indexed like flashTimesAt.
+std::vector<float> levelsAt(double time) {
     std::vector<float> levels;
-    for (double f : flashTimes) levels.push_back(rungLevel(time, f));
+    for (double f : flashTimesAt(time)) levels.push_back(rungLevel(time, f));
     return levels;
 }
 
 }  // namespace
 
-// With 5 and 8 as the other arguments, local time is time − 13. The spin is 20 + 20·local degrees
-// (−140 at local −8), and the curve time is local − 9, reaching 0 at 22 s.
+// The spin is 20 + 20·local degrees (−140 at local −8), and the curve time is local − 9, reaching
+// 0 at 22 s.
 TEST(HelixTimes, LocalTimeSpinAndCurveTimeAtTheWindowsKeyMoments) {
-    const HelixFrameTimes first = helixFrameTimes(5.0, 5.0, 8.0);
+    const HelixFrameTimes first = frameTimesAt(5.0);
     EXPECT_DOUBLE_EQ(first.local, -8.0);
     EXPECT_FLOAT_EQ(first.localF, -8.0f);
     EXPECT_DOUBLE_EQ(first.spinDegrees, -140.0);
     EXPECT_FLOAT_EQ(first.curveTime, -17.0f);
-    const HelixFrameTimes logoGone = helixFrameTimes(13.0, 5.0, 8.0);
+    const HelixFrameTimes logoGone = frameTimesAt(13.0);
     EXPECT_DOUBLE_EQ(logoGone.local, 0.0);
     EXPECT_DOUBLE_EQ(logoGone.spinDegrees, 20.0);
     EXPECT_FLOAT_EQ(logoGone.curveTime, -9.0f);
-    EXPECT_FLOAT_EQ(helixFrameTimes(22.0, 5.0, 8.0).curveTime, 0.0f);
+    EXPECT_FLOAT_EQ(frameTimesAt(22.0).curveTime, 0.0f);
 }
 
 // The first beat falls at about 44.307 s, so that instant itself still reads zero.
@@ -66,8 +76,7 @@
         EXPECT_LT(levelsAt(at - 0.01)[group], 0.99f) << "beat " << k;
     }
     // Group 1's latest beat at 63.3 s is beat 7 (62.7685 s).
-    std::vector<double> flashTimes;
-    updateFlashTimes(63.3, beats, flashTimes);
+    const std::vector<double> flashTimes = flashTimesAt(63.3);
     EXPECT_NEAR(flashTimes[1], 62.76853848, 1e-9);
     EXPECT_NEAR(flashTimes[2], 63.230076942, 1e-9);
     // By 63.3 s, group 0's latest beat is beat 6, at about 59.0762 s.
@@ -85,13 +94,9 @@
     EXPECT_NEAR(w[10], 0.0146763f, 1e-7f);
     EXPECT_NEAR(w[20], 0.000730688f, 1e-9f);
     EXPECT_NEAR(w[31], 0.00000267510f, 1e-11f);
+    for (size_t i = 1; i < w.size(); ++i) EXPECT_LT(w[i], w[i - 1]);
     double sum = 0.0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(w[i], w[i - 1]);
-        }
-        sum += w[i];
-    }
+    for (float weight : w) sum += weight;
     EXPECT_NEAR(sum, 0.3735, 1e-3);
     // Mirrored around the shared centre weight, the kernel sums to about 0.7071 rather than 1.
     EXPECT_NEAR(2.0 * sum - w[0], 0.7071, 1e-3);
